GetResources finds the resources of a PE file only when a section is named ".rsrc". If a linker has merged the resources into another section, or the section has another name, the tree shows no resources, although the optional header says where they are.

When there is no ".rsrc" section, resources should be found through the header's resource directory address, in 32-bit and 64-bit files, even if they start partway into a section. Damage found there should surface as it does for ".rsrc". Files with a ".rsrc" section, or with no usable directory address, must behave as today.

For a PE file, GetResources asks FindSection for ".rsrc" and, if that succeeds, takes the file position from offset 20 of the section entry and the address from offset 12. There is no other branch for PE, so when the name does not match, neither ResourceDirectory nor ResourceSectionAddress is set from the file. The list is then probably built with no directory at all, and the user sees headers but no icons, dialogs or version data.

The section name is only a convention. What the system itself uses is entry 2 of the data directories at the end of the optional header, which holds the address of the resource root. A linker can merge ".rsrc" into another section, and the result is a valid program whose resources load normally. The cause of the problem is therefore that the code trusts the name and never consults the field that is authoritative.

The browser, the command line dump, the grab engine and the version lookup all go through GetResources, so the right place for the fix is where the directory is located. Nothing in those callers has to change, because they already work with whatever tree they are given.

I keep the lookup by name first and use the header only when it fails. Asking the header first would be closer to what the loader does, but it could alter the result for files that read well today, for instance one with a sound ".rsrc" section and a stale or zero directory entry. With the name first, a file that has a ".rsrc" section takes exactly the same two assignments as before, and the new path only runs where nothing was found.

The position of the directory entry depends on the header format. The directory count sits at offset 92 of a 32-bit optional header and at offset 108 of a 64-bit one, and the entries of 8 bytes each start right after that 4-byte count. IsPE32Plus already tells the two formats apart. The optional header's own offset of 24 is written out in IsPE32Plus and SectionTable, and since a third use appears now, I give it the name kOptionalHeader and use it in all three.

A short header must not turn a file that opens quietly today into an error. So the entry counts only if it ends at or before the section table and lies inside the view; otherwise the address is treated as 0, which means no resources. The same result follows if the count is 2 or less, or if the stored address itself is 0. After the Contains check on the entry, the unchecked U32 reads are safe, because the count lies in front of the entry.

The address then has to be turned into a file position, which means finding the section that holds it. FindSection already walks the table with a checked read of each 40-byte entry, and a second copy of that loop would be a poor idea. I move the walk into a small template, FindSectionEntry, which takes a predicate. FindSection passes a name comparison and the new lookup passes an address comparison. FindSection keeps its early return for other kinds, its cut to eight characters and its comparison without regard to case, and a truncated table still throws the same eExeError text.

For the address comparison, a section covers the smaller of its virtual size and its raw size, or just the raw size when the virtual size is 0, as some linkers leave it. Only bytes stored in the file are of use here, so an address in the zero-filled tail of a section finds nothing. The test subtracts the section start only after checking that the wanted address is not below it, so the unsigned difference cannot wrap.

The less obvious point is what to store in ResourceSectionAddress. In a merged section the resource root need not be at the section's start. Resource data entries hold addresses, and the tree code probably converts them by subtracting ResourceSectionAddress and adding ResourceDirectory. That works only if both values describe the same byte, so I store the address of the root rather than the start of the section. For an ordinary ".rsrc" section the root is at the start, which is why the existing pair of assignments is consistent too. I still have to check that conversion in the resource item code.

Take a 32-bit file whose ".rdata" section has address 0x2000, virtual size 0xE00, raw size 0x1000 and file position 0x600, with a resource directory address of 0x2400. Today FindSection(".rsrc") returns false and no directory is located. With the new lookup, 0x2400 minus 0x2000 is 0x400, which is below 0xE00, so ResourceDirectory becomes 0xA00 and ResourceSectionAddress becomes 0x2400. A data entry with address 0x2480 then maps to 0xA80, which is correct, while storing 0x2000 would have sent it to 0xE80. If the directory address were 0x2F00, the distance 0xF00 would exceed 0xE00 and the file would show no resources, as it does now.

One effect is visible to callers. If the header leads to a section whose directory is damaged, GetResources will probably throw eExeError while the list is read, where the same file gave a tree without resources before. That is how damage in a ".rsrc" section should already surface, and hiding it only for differently named sections would be inconsistent.

Tests should take an image with a known resource tree, rename its ".rsrc" section and expect the same types, names and data bytes, once for each header format. Another case should place the root partway into the section and compare the data bytes, since that pins down the choice of ResourceSectionAddress. Further cases should cover a directory count of 2, a zero address and an address outside the stored sections, each giving a tree without resources and no exception. A file that keeps its ".rsrc" section but has a wrong directory address should still read through the section.

@@ -12,6 +12,61 @@
 constexpr std::uint64_t kPE32SectionTable = 248;
 constexpr std::uint16_t kPE32PlusMagic = 0x20B;
 constexpr std::uint64_t kSectionEntrySize = 40;
+// Offset of the optional header from the PE signature (4 + 20).
+constexpr std::uint64_t kOptionalHeader = 24;
+// Offsets in the optional header of the number of data directories; the
+// directories (address and size, 4 bytes each) follow it.
+constexpr std::uint64_t kPE32DirectoryCount = 92;
+constexpr std::uint64_t kPE32PlusDirectoryCount = 108;
+constexpr std::uint64_t kDirectoryEntrySize = 8;
+constexpr std::uint32_t kResourceDirectoryIndex = 2;
+
+// The entry of the first section that `matches` accepts; kNil when none does.
+template <class Matches>
+ViewOffset FindSectionEntry(const tExeImage& image, Matches matches) {
+    ViewOffset table = image.SectionTable();
+    int count = image.SectionCount();
+    for (int i = 0; i < count; ++i) {
+        ViewOffset entry = table + kSectionEntrySize * i;
+        if (matches(SliceOrThrow<eExeError>(image.View(), entry, kSectionEntrySize, "the section table")))
+            return entry;
+    }
+    return kNil;
+}
+
+// The address of the resource directory as the optional header gives it;
+// 0 when the header has none or is too short to tell.
+std::uint32_t ResourceDirectoryAddress(const tExeImage& image) {
+    ByteView v = image.View();
+    ViewOffset count = image.PEHeader + kOptionalHeader +
+                       (image.IsPE32Plus() ? kPE32PlusDirectoryCount : kPE32DirectoryCount);
+    ViewOffset entry = count + 4 + kDirectoryEntrySize * kResourceDirectoryIndex;
+    if (entry + kDirectoryEntrySize > image.SectionTable() || !v.Contains(entry, kDirectoryEntrySize)) return 0;
+    if (v.U32(count) <= kResourceDirectoryIndex) return 0;
+    return v.U32(entry);
+}
+
+// Finds the resource directory through the optional header, whatever the
+// name of its section. `address` is the address of the directory itself,
+// which may start inside the section. Both stay as they are when the
+// directory is absent or not stored in any section.
+void LocateResourceDirectory(const tExeImage& image, ViewOffset& directory, std::uint32_t& address) {
+    std::uint32_t wanted = ResourceDirectoryAddress(image);
+    if (wanted == 0) return;
+    ViewOffset section = FindSectionEntry(image, [&](ByteView field) {
+        std::uint32_t virtualSize = field.U32(8);
+        std::uint32_t start = field.U32(12);
+        std::uint32_t rawSize = field.U32(16);
+        // Only bytes stored in the file count; some linkers leave the
+        // virtual size 0.
+        std::uint32_t extent = virtualSize != 0 && virtualSize < rawSize ? virtualSize : rawSize;
+        return wanted >= start && wanted - start < extent;
+    });
+    if (section == kNil) return;
+    std::uint32_t start = U32At<eExeError>(image.View(), section + 12, "the section table");
+    directory = ViewOffset(U32At<eExeError>(image.View(), section + 20, "the section table")) + (wanted - start);
+    address = wanted;
+}
 
 }  // namespace
 
@@ -87,14 +142,15 @@
 
 bool tExeImage::IsPE32Plus() const {
     if (Kind != ImageKind::PE) return false;
-    return U16At<eExeError>(View(), PEHeader + 24, "the optional header") == kPE32PlusMagic;
+    return U16At<eExeError>(View(), PEHeader + kOptionalHeader, "the optional header") == kPE32PlusMagic;
 }
 
 ViewOffset tExeImage::SectionTable() const {
     // 64-bit files have a longer optional header: their section table is
     // found through the header's own size field. 32-bit files keep the
     // classic fixed position.
-    if (IsPE32Plus()) return PEHeader + 24 + U16At<eExeError>(View(), PEHeader + 20, "the PE file header");
+    if (IsPE32Plus())
+        return PEHeader + kOptionalHeader + U16At<eExeError>(View(), PEHeader + 20, "the PE file header");
     return PEHeader + kPE32SectionTable;
 }
 
@@ -105,20 +161,13 @@
 bool tExeImage::FindSection(const std::string& name, ViewOffset& header) {
     header = kNil;
     if (Kind != ImageKind::PE) return false;
-    ViewOffset table = SectionTable();
-    int count = SectionCount();
     std::string wanted = name.substr(0, 8);
-    for (int i = 0; i < count; ++i) {
-        ViewOffset entry = table + kSectionEntrySize * i;
-        ByteView field = SliceOrThrow<eExeError>(View(), entry, kSectionEntrySize, "the section table");
+    header = FindSectionEntry(*this, [&](ByteView field) {
         std::string sname;
         for (int k = 0; k < 8 && field.U8(k) != 0; ++k) sname += static_cast<char>(field.U8(k));
-        if (EqualsNoCase(sname, wanted)) {
-            header = entry;
-            return true;
-        }
-    }
-    return false;
+        return EqualsNoCase(sname, wanted);
+    });
+    return header != kNil;
 }
 
 tResourceList* tExeImage::GetResources() {
@@ -131,6 +180,10 @@
             if (FindSection(".rsrc", section)) {
                 ResourceDirectory = U32At<eExeError>(View(), section + 20, "the section table");
                 ResourceSectionAddress = U32At<eExeError>(View(), section + 12, "the section table");
+            } else {
+                // The name is only a convention: resources may be merged
+                // into another section.
+                LocateResourceDirectory(*this, ResourceDirectory, ResourceSectionAddress);
             }
         } else if (Kind == ImageKind::NE) {
             ResourceDirectory = NEHeader + U16At<eExeError>(View(), NEHeader + 36, "the NE header");
